When the refusal tests of types-run fail, they say too little. A scenario that is wrongly accepted reports just "not refused", an exception of another type ends the loop before the remaining cases, and the exit-status test throws away what the tool printed. A failure should show the case, what happened instead and the tool's output, so that it can be diagnosed from the test log.

There are two weak spots, and both concern what a failing test tells its reader. In the loop over the refused cases, the result of runOn is discarded and the failure text is "not refused", so nobody learns what the tables took in place of the refused character. The only handler there is for run::ScenarioError. Anything else, such as a dbase::DbError from the engine, leaves the loop. The framework then reports the exception, but the SCOPED_TRACE with c.what is already unwound and the remaining cases do not run.

The second spot is TheToolExitsWithStatus2. It sends both output streams to /dev/null and then compares a number. If the executable cannot be started, the shell normally gives 127, and the failure reads as 127 against 2 without the command or the shell's complaint. The scenario file is also written through a temporary std::ofstream whose state is not looked at, so a full temporary folder would show up as some odd result of the tool.

For the loop, I keep the returned JSON and print the message that was expected together with the final tables. I print only the tables because the whole result probably also carries the grids and lists, which would bury the interesting field. A second handler for std::exception, placed after the one for ScenarioError, records a failure with the text of the other error and lets the loop go on. Suppose a case raises a DbError with the text "disco lleno". At present the test ends there, with no case name. With the new handler the failure carries the case's trace, the expected message and "disco lleno", and the next case still runs. A correctly refused case takes the same path as before, and its message is still compared exactly.

For the tool, I redirect the output to a log file beside the scenario file, read it back, and remove both files before any check on the status, so a failing check leaves neither behind. The command and the output go into a SCOPED_TRACE, because both the ASSERT_TRUE on WIFEXITED and the EXPECT_EQ on the status need them. The raw status is added to the first check: if std::system itself fails, it returns -1, and that value is then readable. The scenario stream gets a name, is closed, and is checked before the tool starts. If that check fails, a partly written file may stay in the temporary folder, which I accept for so rare a case.

I considered also requiring the refusal text in the tool's output. That would be a stronger check, but how the tool words and directs its errors still has to be checked, so I only show the output. The existing expectations stay as strict as they are: the exact message for each case, a normal exit, and status 2. The process id stays in both temporary names, so concurrent runs do not share a log.

@@ -147,22 +147,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      runOn(c.tables, c.operations);
-      ADD_FAILURE() << "not refused";
+      const ojson out = runOn(c.tables, c.operations);
+      ADD_FAILURE() << "not refused; expected: " << c.message
+                    << "\nfinal tables: " << out.at("final").at("tables").dump();
     } catch (const run::ScenarioError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the trace names the case and the others still run.
+      ADD_FAILURE() << "not a ScenarioError; expected: " << c.message << "\ngot: " << e.what();
     }
   }
 }
 
 TEST(TypesRunInput, TheToolExitsWithStatus2) {
-  const fs::path file = fs::temp_directory_path() / ("types-run-refused-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << json{{"course", "C1"}, {"tables", {{"tipos", {{{"ASIG1", "中"}}}}}}, {"operations", json::array()}}
-                             .dump();
-  const std::string command = std::string(TYPES_RUN_EXE) + " " + file.string() + " >/dev/null 2>&1";
+  const std::string stem = "types-run-refused-" + std::to_string(::getpid());
+  const fs::path file = fs::temp_directory_path() / (stem + ".json");
+  const fs::path log = fs::temp_directory_path() / (stem + ".log");
+  std::ofstream scenario(file);
+  scenario << json{{"course", "C1"}, {"tables", {{"tipos", {{{"ASIG1", "中"}}}}}}, {"operations", json::array()}}
+                  .dump();
+  scenario.close();
+  ASSERT_TRUE(scenario.good()) << "cannot write " << file.string();
+  const std::string command = std::string(TYPES_RUN_EXE) + " " + file.string() + " >" + log.string() + " 2>&1";
   const int status = std::system(command.c_str());
+  // What the tool (or the shell) printed, shown when a check below fails.
+  std::string output;
+  std::ifstream printed(log);
+  for (std::string line; std::getline(printed, line);) output += line + "\n";
+  printed.close();
   fs::remove(file);
-  ASSERT_TRUE(WIFEXITED(status));
+  fs::remove(log);
+  SCOPED_TRACE("command: " + command + "\noutput:\n" + output);
+  ASSERT_TRUE(WIFEXITED(status)) << "status of std::system: " << status;
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
